The supply-line code in this file states several of its rules inline or more than once. The price and amount with VAT, the lot texts of a line and the columns it prints sit together in one long row callback. The section title, the cleaned description and the lots with a positive quantity are each written out twice, so two copies can drift apart unnoticed. We want each of these rules stated in one place and readable on its own. The printed rows must stay exactly as they are: same values, same column order, same titles.

The callback that writes a supply line does too many jobs at once. It opens the section title, decides whether the price carries VAT, computes that VAT, builds two different lot texts, fills the columns and finally writes the lot row. Someone who wants to check only the VAT rule has to read past the lot handling, and the other way round.

The duplication worries me more than the length. The lots with a positive quantity come from `Cuenta_Series_Lotes`, called on `Nro_Lote` and `Nro_Serie`. That happens in the row callback, and it happens again in the callback that gathers the lots for `AnticipaDespachos`. The look-ahead is only useful if both give the same text, because the later `BuscaDespacho` must ask for the lots that were looked up. Today nothing but careful copying keeps them equal.

The same pattern appears in smaller form elsewhere. `COLUMNA2` and, outside the timber trade, `COLUMNA16` both take `Descripcion`, trim it and drop the apostrophes, with the expression written out each time. The section title is guarded by the same three steps in both producers: set `tituloSeccion`, call `BloqueTitulo`, and mark `titulo`. Columns 5 to 7 of the order's lines repeat the plain branch of the document's lines.

I put each rule in a small function of the anonymous namespace, so nothing new is visible to other files. `ColumnasImportes` writes columns 5 to 7, `LotesDeLinea` gives the two lot texts, `LotesConCantidad` gives the counted lots, `DescripcionDe` gives the cleaned description and `TituloUnaVez` writes the title. The row callback then reads as a sequence of named steps.

I considered having one function write a whole line for both producers. I decide against it because the lines really differ: an order's line prints a quantity of "0" in `COLUMNA4`, cleans its lot text differently and is never looked up for dispatches. A shared writer would need a flag for each of those differences, which would only move the tangle. Sharing the rules that are truly common is enough.

For the prices, `ColumnasImportes` receives `conIvaDocumento` and keeps the existing test: VAT is added only when that flag is set and the stored price equals `IMPORTE_S_IVA`. In that case it replaces the price and amount it has read, and the three columns are then written in one place. Take a price of 100 equal to `IMPORTE_S_IVA`, a total of 200, a rate of 21 and a stored `IVA` of 42. The present lines compute a total of 242 and a price of 100 * 242 / 200, which is 121. The new lines use the same operands in the same order and also give 121 and 242.

The branches around that example matter too. If `IVA` is null, the amount of VAT is still the total times the rate, rounded with `Redondeado`, so the same line again gives 42. If the total is zero, the price still grows by the rate instead of being divided by the total, which avoids a division by zero. If the price is stored as 121 while `IMPORTE_S_IVA` is 100, the equality fails and both values print as stored.

One detail needs care: the order of the reads and the moment of assignment. The new price depends on the old total, so I compute `totalConIva` first, then the price, and only then overwrite `total`. Overwriting the total earlier would make the quotient cancel out and leave the net price. The comments about rounding halves away from zero and about a line that stores no VAT move along with the statements they explain.

The order's lines can use the same function with `false`. Their present statements print `Precio`, `Total` and `IMPORTE_S_IVA` through `Importe`, and with the flag off `ColumnasImportes` does exactly that. `EscribeInsumosOrigen` runs for a delivery note, and those lines have never had VAT added, so the explicit `false` records a decision that was only implied before.

For the lots, `LotesDeLinea` returns two texts because they have different readers. `fila` goes to `COLUMNA8` and then to `EscribeLote`, after `BuscaDespacho` has had the chance to extend it. `lista` goes into `listaLotes`. The list text has to be taken before `BuscaDespacho` runs, since that call changes its argument, and the function keeps that order. A credit note still lists the whole of `Nro_Lote` without its separators.

The list text is where I simplify the expression itself. Today it is cut with `AlineaIzquierda` only when its trimmed form exceeds 50 characters, and it is trimmed again when appended. Calling `AlineaIzquierda(..., 50).trimmed()` in every case gives the same result: a lot "L1" is filled with blanks to 50 characters and trimmed back to "L1", while a text of 60 characters is cut to its first 50 and then trimmed, just as now.

The title needs some care because it is written when the first row arrives, not before the read. `TituloUnaVez` takes the caller's `titulo` by reference, so a read without rows still writes nothing. In the order's producer the title continues to come before the check of pending articles. Moving it would alter what prints, and this work is meant to leave the paper alone.

The order in which columns are set is part of the result as well, because `FilaBuffer` builds its INSERT in column order and consecutive rows with the same columns are grouped. `ColumnasImportes` therefore sets 5, 6 and 7 in sequence, and `COLUMNA8` is still set by the callback right after them. In the branch outside the timber trade, only the expression for `COLUMNA16` changes, not its position.

Tests should pin the results instead of the new functions. Useful cases are a line with stored VAT, one with a null `IVA`, one with a zero total and one whose price already includes VAT, each checked on columns 5 to 7. For lots, I would check a short text, one over 50 characters, a credit note and a lot text that is only "|", which must produce no lot row. Existing checks on the rows should pass untouched, since no value, order or title is meant to move.

@@ -49,13 +49,18 @@
     return gUtilidades.ValorMoneda(texto).ToDouble();
 }
 
+// The article's description as a line prints it: trimmed, without apostrophes.
+QString DescripcionDe(const Recordset &rs)
+{
+    return gUtilidades.QuitaCaracter(VT(rs, QStringLiteral("Descripcion")).trimmed(), QStringLiteral("'"));
+}
+
 // The columns a supply line and an order-origin line share, after the key columns.
 void ColumnasComunes(FilaBuffer &f, const Recordset &rs)
 {
     const QString articulo = VT(rs, QStringLiteral("IdArticulo"));
     f(QStringLiteral("COLUMNA1"), articulo.trimmed());
-    f(QStringLiteral("COLUMNA2"),
-      gUtilidades.QuitaCaracter(VT(rs, QStringLiteral("Descripcion")).trimmed(), QStringLiteral("'")));
+    f(QStringLiteral("COLUMNA2"), DescripcionDe(rs));
     f(QStringLiteral("COLUMNA3"), VT(rs, QStringLiteral("IdUnidad")));
     // The print driver's split by item group selects the lines by their article.
     f(QStringLiteral("IDARTICULO"), articulo.trimmed());
@@ -72,6 +77,74 @@
     f(QStringLiteral("COLUMNA13"), VT(rs, QStringLiteral("CantidadUd")));
     f(QStringLiteral("COLUMNA14"), VT(rs, QStringLiteral("IdUnidadBase")));
     f(QStringLiteral("COLUMNA15"), VT(rs, QStringLiteral("Equiv_UDBase")));
+}
+
+// Columns 5 to 7: the unit price, the amount and the unit price without VAT.
+//
+// Where the form shows the total alone (invoices and notes B: `conIvaDocumento`) a line prints with its
+// VAT, so that the lines add up to it: its amount is its net and the VAT it holds (rounded and stored by
+// the program that sold it), not its net at the rate rounded again here, and its price the same share of
+// VAT. A price stored with its VAT prints as stored.
+void ColumnasImportes(FilaBuffer &f, const Recordset &rs, bool conIvaDocumento)
+{
+    Moneda precio = MonedaDe(rs, QStringLiteral("Precio"));
+    Moneda total = MonedaDe(rs, QStringLiteral("Total"));
+    if (conIvaDocumento && precio == MonedaDe(rs, QStringLiteral("IMPORTE_S_IVA"))) {
+        // Halves away from zero, as a sales program rounds the VAT it stores.
+        const int decimales = std::min(DecimalesMoneda(-1), 4);
+        const Moneda tasa = MonedaDe(rs, QStringLiteral("alicIva")) / Moneda(100);
+        // A line that stores no VAT at all (null) gets its rate's, rounded as it would be stored.
+        const Moneda iva = rs.Valor(QStringLiteral("IVA")).isNull() ? (total * tasa).Redondeado(decimales)
+                                                                    : MonedaDe(rs, QStringLiteral("IVA"));
+        const Moneda totalConIva = total + iva;
+        const Moneda precioConIva =
+            total == Moneda() ? precio + precio * tasa : precio * totalConIva / total;
+        precio = precioConIva.Redondeado(decimales);
+        total = totalConIva;
+    }
+    f(QStringLiteral("COLUMNA5"), Importe(precio));
+    f(QStringLiteral("COLUMNA6"), Importe(total));
+    f(QStringLiteral("COLUMNA7"), Importe(rs, QStringLiteral("IMPORTE_S_IVA")));
+}
+
+// The line's lots with a positive quantity.
+QString LotesConCantidad(const Recordset &rs)
+{
+    QString nroLote = VT(rs, QStringLiteral("Nro_Lote"));
+    QString cantidades = VT(rs, QStringLiteral("Nro_Serie"));
+    return Cuenta_Series_Lotes(nroLote, cantidades);
+}
+
+struct LotesLinea {
+    QString fila;  // for the line's row and its lot row, with the dispatch data
+    QString lista; // for the document's list of lots, at most 50 characters
+};
+
+// The lot texts of a line: its lots with a positive quantity; credit notes list every lot of the line.
+LotesLinea LotesDeLinea(LlenadoBuffer &l, const Recordset &rs, bool notaCredito)
+{
+    LotesLinea lotes;
+    lotes.fila = LotesConCantidad(rs);
+    const QString lista = notaCredito
+                              ? gUtilidades.QuitaCaracter(VT(rs, QStringLiteral("Nro_Lote")),
+                                                          QStringLiteral("|"), QString(QChar(0xFF)))
+                              : lotes.fila;
+    lotes.lista = gUtilidades.AlineaIzquierda(lista.trimmed(), 50).trimmed();
+    if (!lotes.fila.trimmed().isEmpty())
+        BuscaDespacho(l, lotes.fila);
+    else
+        lotes.fila = VT(rs, QStringLiteral("Nro_Lote"));
+    return lotes;
+}
+
+// The section title, before the first of its lines: `escrito` tells the later ones that it is there.
+void TituloUnaVez(LlenadoBuffer &l, const QString &paso, const QString &texto, bool &escrito)
+{
+    if (escrito)
+        return;
+    l.tituloSeccion = texto;
+    l.BloqueTitulo(paso);
+    escrito = true;
 }
 
 } // namespace
@@ -96,58 +169,18 @@
             LlenadoBuffer::CondicionComprobante() + QStringLiteral(" ORDER BY ID"),
         l.ParametrosComprobante(),
         [&](const Recordset &rs) {
-            if (!titulo) {
-                l.tituloSeccion = realizar ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
-                                           : QStringLiteral("Insumos - Materiales Utilizados - Productos");
-                l.BloqueTitulo(kPaso);
-                titulo = true;
-            }
+            TituloUnaVez(l, kPaso,
+                         realizar ? QStringLiteral("Insumos - Materiales a Utilizar - Productos")
+                                  : QStringLiteral("Insumos - Materiales Utilizados - Productos"),
+                         titulo);
             FilaBuffer f = l.Fila(QStringLiteral("IN"));
             ColumnasComunes(f, rs);
             f(QStringLiteral("COLUMNA4"), VT(rs, QStringLiteral("Cantidad")));
 
-            // Where the form shows the total alone (invoices and notes B) a line prints with its VAT,
-            // so that the lines add up to it: its amount is its net and the VAT it holds (rounded and
-            // stored by the program that sold it), not its net at the rate rounded again here, and its
-            // price the same share of VAT. A price stored with its VAT prints as stored.
-            const Moneda precio = MonedaDe(rs, QStringLiteral("Precio"));
-            const Moneda total = MonedaDe(rs, QStringLiteral("Total"));
-            const bool conIva = conIvaDocumento && precio == MonedaDe(rs, QStringLiteral("IMPORTE_S_IVA"));
-            if (conIva) {
-                // Halves away from zero, as a sales program rounds the VAT it stores.
-                const int decimales = std::min(DecimalesMoneda(-1), 4);
-                const Moneda tasa = MonedaDe(rs, QStringLiteral("alicIva")) / Moneda(100);
-                // A line that stores no VAT at all (null) gets its rate's, rounded as it would be stored.
-                const Moneda iva = rs.Valor(QStringLiteral("IVA")).isNull()
-                                       ? (total * tasa).Redondeado(decimales)
-                                       : MonedaDe(rs, QStringLiteral("IVA"));
-                const Moneda totalConIva = total + iva;
-                const Moneda precioConIva =
-                    total == Moneda() ? precio + precio * tasa : precio * totalConIva / total;
-                f(QStringLiteral("COLUMNA5"), Importe(precioConIva.Redondeado(decimales)));
-                f(QStringLiteral("COLUMNA6"), Importe(totalConIva));
-            } else {
-                f(QStringLiteral("COLUMNA5"), Importe(precio));
-                f(QStringLiteral("COLUMNA6"), Importe(total));
-            }
-            f(QStringLiteral("COLUMNA7"), Importe(rs, QStringLiteral("IMPORTE_S_IVA")));
-
-            // The line's lots with a positive quantity; credit notes list every lot of the line.
-            QString nroLote = VT(rs, QStringLiteral("Nro_Lote"));
-            QString cantidades = VT(rs, QStringLiteral("Nro_Serie"));
-            QString loteFila = Cuenta_Series_Lotes(nroLote, cantidades);
-            QString loteLista = notaCredito
-                                    ? gUtilidades.QuitaCaracter(VT(rs, QStringLiteral("Nro_Lote")),
-                                                                QStringLiteral("|"), QString(QChar(0xFF)))
-                                    : loteFila;
-            if (loteLista.trimmed().size() > 50)
-                loteLista = gUtilidades.AlineaIzquierda(loteLista.trimmed(), 50);
-            if (!loteFila.trimmed().isEmpty())
-                BuscaDespacho(l, loteFila);
-            else
-                loteFila = VT(rs, QStringLiteral("Nro_Lote"));
-            f(QStringLiteral("COLUMNA8"), gUtilidades.AlineaIzquierda(loteFila.trimmed(), 50));
-            l.listaLotes += QLatin1Char(' ') + loteLista.trimmed();
+            ColumnasImportes(f, rs, conIvaDocumento);
+            LotesLinea lotes = LotesDeLinea(l, rs, notaCredito);
+            f(QStringLiteral("COLUMNA8"), gUtilidades.AlineaIzquierda(lotes.fila.trimmed(), 50));
+            l.listaLotes += QLatin1Char(' ') + lotes.lista;
 
             ColumnasFinales(f, rs);
             f(QStringLiteral("CANTIDAD_ORIGEN"), Numero(VT(rs, QStringLiteral("CANTIDAD_ORIGEN"))));
@@ -157,29 +190,22 @@
                 f(QStringLiteral("COLUMNA17"), Numero(VT(rs, QStringLiteral("Importe_Ud"))));
             } else {
                 f(QStringLiteral("COLUMNA17"), Numero(VT(rs, QStringLiteral("alicIva"))));
-                f(QStringLiteral("COLUMNA16"),
-                  gUtilidades.AlineaIzquierda(
-                      gUtilidades.QuitaCaracter(VT(rs, QStringLiteral("Descripcion")).trimmed(),
-                                                QStringLiteral("'")),
-                      50));
+                f(QStringLiteral("COLUMNA16"), gUtilidades.AlineaIzquierda(DescripcionDe(rs), 50));
                 f(QStringLiteral("PIEDEPAGINA"),
                   VT(rs, QStringLiteral("CODIGO_PROVEEDOR_ARTICULO")).trimmed());
             }
             l.Inserta(kPaso, f);
 
-            if (loteFila.trimmed() == u"|")
-                loteFila.clear();
-            if (!loteFila.trimmed().isEmpty())
-                EscribeLote(l, loteFila);
+            if (lotes.fila.trimmed() == u"|")
+                lotes.fila.clear();
+            if (!lotes.fila.trimmed().isEmpty())
+                EscribeLote(l, lotes.fila);
         },
         [&](Recordset &rs) {
             // The lines' lots, as the loop takes them, looked up together.
             QStringList lotes;
-            for (; !rs.Eof(); rs.MoveNext()) {
-                QString nroLote = VT(rs, QStringLiteral("Nro_Lote"));
-                QString cantidades = VT(rs, QStringLiteral("Nro_Serie"));
-                lotes << Cuenta_Series_Lotes(nroLote, cantidades);
-            }
+            for (; !rs.Eof(); rs.MoveNext())
+                lotes << LotesConCantidad(rs);
             AnticipaDespachos(l, lotes);
         });
     l.listaLotes = l.listaLotes.trimmed();
@@ -209,12 +235,9 @@
         QStringLiteral(
             "SELECT * FROM V_MV_CPTEINSUMOS WITH (NOLOCK) WHERE TC = 'NP' AND IDCOMPROBANTE = ? ORDER BY ID"),
         {gUtilidades.ValorTexto(origen)}, [&](const Recordset &rs) {
-            if (!titulo) {
-                l.tituloSeccion =
-                    QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)");
-                l.BloqueTitulo(kPasoOrigen);
-                titulo = true;
-            }
+            TituloUnaVez(l, kPasoOrigen,
+                         QStringLiteral("Insumos - Materiales Utilizados - Productos (Sin Preparación)"),
+                         titulo);
             // Only the articles the order still waits for.
             Recordset pendiente;
             gConexion.AbrirRecordset(
@@ -227,9 +250,8 @@
             FilaBuffer f = l.Fila(QStringLiteral("IN"));
             ColumnasComunes(f, rs);
             f(QStringLiteral("COLUMNA4"), QStringLiteral("0"));
-            f(QStringLiteral("COLUMNA5"), Importe(rs, QStringLiteral("Precio")));
-            f(QStringLiteral("COLUMNA6"), Importe(rs, QStringLiteral("Total")));
-            f(QStringLiteral("COLUMNA7"), Importe(rs, QStringLiteral("IMPORTE_S_IVA")));
+            // The order's prices print as stored.
+            ColumnasImportes(f, rs, false);
             f(QStringLiteral("COLUMNA8"), gUtilidades
                                               .LimpiaTexto(gUtilidades.QuitaCaracter(
                                                   VT(rs, QStringLiteral("Nro_Lote")), QStringLiteral("|")))
